When a close-up logs a script error in the puzzle closing tests, the check also fails for the puzzles tested after it, and the failure never quotes the error. An error from the room's press at the end of a rough solve escapes that solve's check. Each script error should be reported once, with its text, under the solve or opening that logged it.

ScriptErrorLogged walks the whole of log.Messages() and answers true as soon as one line contains "Lua error" or "Lua Error". It has no notion of which lines were there before, so once a line matches, later calls keep answering true for as long as that line stays in the log. Both tests go through many puzzles in one test body, so a single faulty puzzle probably makes the ones after it fail too. The failure itself only says that a bool was true, so the message has to be looked up elsewhere.

There is a second fault in Solve. The check stands before the last rough step, where Frame runs and PressAt presses the room at (5, 5) to open "test_puzzle_scr". A script error from that press is not seen by the solve that caused it. At best the next solve reports it under the wrong puzzle, and after the last solve nothing looks for it at all. The check therefore belongs after that block, just before Solve returns.

I make the helper return the matching lines themselves and remember how many it has already handed out. Clearing the log before each puzzle would be the obvious alternative, but that depends on what the log object offers and would throw away lines that other checks may want. A remembered count needs only the iteration that is already there. I count matching lines rather than storing an index into all messages. The count goes above zero only after a non-empty result has already failed an expectation, so even if the log were emptied between two solves, a faulty run could not turn into a passing one. When fewer matches are found than before, the count simply follows them down.

Take two openings in a row, where the first logs one line containing "Lua error" and the second logs nothing. Today the helper answers true after both, so the innocent one is blamed as well. With the new helper the first call returns that line with a newline after it and the second returns "". If the second logs an error of its own, only that new line comes back. For a rough solve whose final room press logs an error, the present check has already passed by then, while the check before the return quotes the line and says that it was the rough solve.

In the opening test I move the check inside the loop over frame, so a failure also names which opening was being pressed. It runs after the second Tick(3), so errors from closing whatever the presses opened still count towards that same opening. The expectation about the shown screens stays where it is. A clean run should keep passing, since the same two phrases are searched and an empty result is what the checks expect. What the tests should pin down is that every solve and every opening yields an empty string.

@@ -106,13 +106,24 @@
         return std::find(shown.begin(), shown.end(), puzzle) != shown.end();
     }
     int Remarks() const { return int(std::count(hud.begin(), hud.end(), "text remark_solved")); }
-    bool ScriptErrorLogged() const
-    {
+    // The script errors logged since the last call, a line each ("" for none): what one puzzle logged is
+    // not held against the next.
+    std::string TakeScriptErrors()
+    {
+        std::string errors;
+        int found = 0;
         for (const std::string& line : log.Messages())
-            if (line.find("Lua error") != std::string::npos || line.find("Lua Error") != std::string::npos)
-                return true;
-        return false;
-    }
+        {
+            if (line.find("Lua error") == std::string::npos && line.find("Lua Error") == std::string::npos)
+                continue;
+            ++found;
+            if (found > scriptErrorsTaken) errors += line + "\n";
+        }
+        scriptErrorsTaken = found;
+        return errors;
+    }
+    // How many of the log's script errors TakeScriptErrors has answered.
+    int scriptErrorsTaken = 0;
 
     // How a solve ended: the frames from the solving step until the close-up went, the level's log and
     // the remarks shown.
@@ -155,7 +166,6 @@
         }
         end.actions = ActionLog();
         end.remarks = Remarks();
-        EXPECT_FALSE(ScriptErrorLogged());
         if (rough)
         {
             // The next is the room's own.
@@ -163,6 +173,8 @@
             PressAt(TPoint{5, 5});
             EXPECT_EQ(level->GetCurrentScreen(), Screen("test_puzzle_scr")) << "the room takes presses again";
         }
+        // Last, so that the room's own press counts for this solve too.
+        EXPECT_EQ(TakeScriptErrors(), "") << (rough ? "in the rough solve" : "in the quiet solve");
         return end;
     }
 
@@ -245,8 +257,8 @@
             for (GGameScreen* shown : std::vector<GGameScreen*>(level->GetShownScreens()))
                 if (shown != Screen("room_scr")) level->CloseScreen(shown);
             Tick(3);
-        }
-        EXPECT_FALSE(ScriptErrorLogged());
+            EXPECT_EQ(TakeScriptErrors(), "") << "in the opening pressed at frame " << frame;
+        }
         EXPECT_EQ(level->GetShownScreens(), std::vector<GGameScreen*>{Screen("room_scr")});
     }
 }
